When the first line of an image has a small slip, the refusal repeats the offending word beside the full list of accepted ones and leaves the reader to spot the difference. It also says that component= and version= are both needed when just one of them is absent.

For a misspelt or wrongly capitalised field name or component, the message should also suggest the known word it most resembles, and say nothing extra when none is close. When one required field is absent, the message should name it. Present wording stays in front, and the same images are accepted and refused.

The first line of an image is written by hand in many cases, so slips in it are normal. For a key that is not component, version or devid, parseImage reports the key and the three expected names. For a value that findComponent does not know, it reports the value and the seven component names. Both messages are correct, but they treat a word that is one letter off exactly like a word that has nothing to do with the format.

The check for required fields has a similar weakness. It fails when img.component or img.version is empty, and it gives the same sentence in either case: the first line needs component= and version=. A line that holds only component=bc gets a message that mentions component= as though it were absent too. The code knows which of the two strings is empty at that point, so it can say so.

I want to extend the messages and leave the rules alone. The other obvious way is to accept the near miss, for instance by comparing keys without regard to case. That would widen the image format, and a file accepted here could then be refused by anything else that reads the format strictly. It would also be wrong for a misspelling, because guessing a component and carrying on is worse than stopping. A suggestion in the error text helps the user, and parseImage still returns false.

To decide what counts as close, I use the edit distance between the lower-cased word and each known name, counting insertions, deletions and replacements of one character. The allowed distance has to depend on the length of the name. A fixed limit of two would match almost any short word to bc or ib. With name.size() / 3 the limit is 0 for bc and ib, 1 for asf, ipmi and devid, 2 for version and 3 for component. A swap of two neighbouring letters costs 2, so it is still recognised in version and component, but not in the shorter names.

Take a first line with the field Verison=7.4. Today the message ends with "unknown field 'Verison' (expected component, version, devid)". After the change, the key is lower-cased to verison, which is at distance 2 from version. That is within the limit of 2, so the message continues with "; perhaps 'version' was meant". A key such as colour is too far from all three names, and its message stays as it is now.

For components, the names to compare with come from components(), so the suggestion follows the table and needs no second list of keys. There is one complication: findComponent also accepts the aliases pxe and iscsi, and these are not keys in that table. I therefore try findComponent on the lower-cased value first and suggest that spelling if it is known. PXE, if it is refused, then leads to pxe. A misspelt alias gets no suggestion of the alias itself, which I accept, because the expected list in the message does not mention aliases either.

With component=ipmmi, the present message ends after the list of the seven names. The new one adds "; perhaps 'ipmi' was meant", because one deletion turns ipmmi into ipmi and the limit for a four-letter name is 1. With component=xyz nothing is added, since no key is within its limit. When two names are equally close, the first one in the order given wins, so the result is deterministic.

The wording of the suggestion matters because the message is not always the end of the output. The utility appends "; nothing was written" to the error from readImage. A question such as "did you mean" would put a question mark directly before that semicolon. A clause that starts with a semicolon and has no closing punctuation reads properly both alone and with more text after it. Adding it at the very end also keeps the present wording intact, so a check that looks for part of that wording still matches.

For the required fields, I keep the present sentence and add "; version= is missing" when the component is set, or "; component= is missing" when the version is set. Inside that branch at least one of the two is empty, so a non-empty component proves that the version is the absent one. When both are empty, the existing sentence already describes the situation exactly, and nothing is added.

The lower-casing goes through unsigned char before std::tolower, because image text can hold bytes above 127 and passing a negative char to that function is undefined. An empty key, as in a field written =x, is as far from each name as that name is long, so it gets no suggestion. The distance calculation keeps a single row whose size depends on the known name, so a very long word costs time in proportion to its length but no extra memory for the row. The comment at the top of the file should also mention the suggestions, since it describes what parseImage reports.

Tests should pin down the suggestion for Verison and for ipmmi, and its absence for colour and xyz. They should also cover the three cases of missing fields: only the version absent, only the component absent, and both absent. In each of these parseImage must still return false and leave the Image passed as out untouched. One more useful case is an upper-case alias; whether findComponent already accepts it still has to be checked, so that test should be written after looking at its comparison.

@@ -3,16 +3,20 @@
  * FWSIM-IMAGE, then whitespace-separated key=value fields for component, version and an optional
  * devid. readImage loads the whole file and hands its text to parseImage. parseImage fills an
  * Image only when every field is valid, and otherwise reports the first problem through error.
+ * The message for an unknown key or component also suggests a known one that is spelt much alike,
+ * and when just one of the two required keys is absent, the message names it.
  * formatImage writes the same fields as a first line, followed by a '#' note line that parseImage
  * never reads, since it looks only at the text before the first newline.
  */
 #include "tools/fwsim/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "tools/fwsim/scenario.h"
 #include "common/banned.h"
@@ -21,7 +25,59 @@
 
 namespace {
 const char c_magic[] = "FWSIM-IMAGE";
+
+std::string toLower(std::string word) {
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
 }
+
+// The least number of one-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// No closing punctuation: callers may append a further clause to the message.
+std::string meantHint(const std::string& word) {
+    return "; perhaps '" + word + "' was meant";
+}
+
+// Suggests the entry of names closest to word, ignoring the case of word; "" when none is close.
+// One slip per three letters of the name is allowed, so two-letter names must match exactly.
+std::string nearestHint(const std::string& word, const std::vector<std::string>& names) {
+    std::string lower = toLower(word);
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        size_t distance = editDistance(lower, name);
+        if (distance > name.size() / 3) continue;
+        if (best.empty() || distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? "" : meantHint(best);
+}
+
+std::string componentHint(const std::string& value) {
+    // findComponent also knows aliases, which components() does not list as keys.
+    std::string lower = toLower(value);
+    if (findComponent(lower)) return meantHint(lower);
+    std::vector<std::string> names;
+    for (const ComponentInfo& info : components()) names.push_back(info.key);
+    return nearestHint(value, names);
+}
+}  // namespace
 
 bool parseImage(const std::string& text, const std::string& path, Image* out, std::string* error) {
     // Without a newline, find gives npos and the whole text is the first line; a trailing CR from
@@ -53,7 +109,7 @@
             const ComponentInfo* c = findComponent(value);
             if (!c) {
                 *error = "image '" + path + "': unknown component '" + value +
-                         "' (expected bc, ipmi, asf, mba, ump, ncsi or ib)";
+                         "' (expected bc, ipmi, asf, mba, ump, ncsi or ib)" + componentHint(value);
                 return false;
             }
             // Stores the key of the entry findComponent returned rather than the text as written.
@@ -64,13 +120,20 @@
         } else if (key == "devid") {
             img.devId = value;
         } else {
-            *error = "image '" + path + "': unknown field '" + key + "' (expected component, version, devid)";
+            *error = "image '" + path + "': unknown field '" + key + "' (expected component, version, devid)" +
+                     nearestHint(key, {"component", "version", "devid"});
             return false;
         }
     }
     // devid is optional; component and version must both have appeared.
     if (img.component.empty() || img.version.empty()) {
         *error = "image '" + path + "': the first line needs component= and version=";
+        // With one of the two present, the other is the one to add.
+        if (!img.component.empty()) {
+            *error += "; version= is missing";
+        } else if (!img.version.empty()) {
+            *error += "; component= is missing";
+        }
         return false;
     }
     *out = img;
